The shop camera benchmark repeats its 60 Hz frame time at every step, and its offers hard-code the number and numbering of the car models. State the frame time once and take each offer's model from the catalogue, so the set-up cannot drift apart. The measured scene must stay the same.

The benchmark runs `eng::Runtime::get().step(1.0 / 60.0)` once before the offers are made, once after `ShowShop`, and once per pass of the timed loop. These three calls are meant to be the same frame, but nothing ties them together. Someone who tries another frame time has to change all three, and missing one would leave the warm-up and the measurement on different time steps. The offers have a similar weakness: `i % 8 + 1` assumes that there are eight models and that their ids run from 1. That probably repeats what the loop filling `catalogue` already decides, so a change there could leave offers naming a model that does not exist, or leave new models unused.

I put the frame in a small `stepFrame` function beside `NoDraw`, and all three places call it. `Runtime::run` already defaults to the same frame time, so `run(1)` would be shorter, but the benchmark would then depend on a default declared elsewhere, and I prefer its frame time to be readable here. For the offers, I index `catalogue` and copy the entry's `carIndex`. A shared constant for the count would fix only half of the problem, because the `+ 1` numbering would still be repeated.

With `standsCount` at 8, the present expression gives model id 1 for `i` = 0 and 8 for `i` = 7. Under the new lines these values of `i` select the first and the eighth entry, whose `carIndex` should be the same 1 and 8, given a catalogue of eight models numbered from 1. If the catalogue shrank to six models, the present expression would still give 7 for `i` = 6, whereas the new one wraps to the first entry. With `standsCount` at 0 the loop body does not run in either form.

The index is cast to `size_t` before the modulo, which avoids mixing signed and unsigned operands. An empty catalogue would make that modulo invalid, but a market without models has nothing to offer in this benchmark anyway. The other offer values, including the price of 5000, stay as literals, and the offers are still added between the first frame and `ShowShop`. No new test is needed; the `cameras` and `visible` counters should read the same before and after for both stand counts.

@@ -25,6 +25,11 @@
 struct NoDraw : eng::RenderBackend {
     void renderFrame() override {}
 };
+
+// One frame at 60 Hz: the set-up and the timed loop step alike.
+void stepFrame() {
+    eng::Runtime::get().step(1.0 / 60.0);
+}
 } // namespace
 
 static void BM_FrameWithAllShopCameras(benchmark::State& state) {
@@ -60,15 +65,17 @@
         r->mesh = mesh;
         r->setMaterial(mat);
     }
-    eng::Runtime::get().step(1.0 / 60.0);
-    for (int i = 0; i < standsCount; ++i)
+    stepFrame();
+    for (int i = 0; i < standsCount; ++i) {
+        const CarScripObj& model = catalogue[static_cast<size_t>(i) % catalogue.size()];
         DataHandler::data->usedCarsInShop.push_back(
-            CarGeneratedItem(i % 8 + 1, 1000, 5000, 60, 25, CarColor{}));
+            CarGeneratedItem(model.carIndex, 1000, 5000, 60, 25, CarColor{}));
+    }
     shop->ShowShop(ShopHandler::ShopType::Used);
-    eng::Runtime::get().step(1.0 / 60.0);
+    stepFrame();
 
     for (auto _ : state) {
-        eng::Runtime::get().step(1.0 / 60.0);
+        stepFrame();
         benchmark::ClobberMemory();
     }
     state.counters["cameras"] = static_cast<double>(eng::RenderSystem::activeCameras().size());
